The table of lane sets in the vector lane tests is tedious to read and extend. Each entry lists square root and broadcast helpers separately for floats and doubles, so one of each pair is always a bare nullptr. A nullptr written where a helper belongs still compiles, and the check it feeds is silently skipped. The broadcast test also contains the same block twice, once per element type. An entry should state its element-specific helpers once, and the float and double checks should share one body. The lane sets, test names and values checked must stay as they are.

LaneSet has four function pointers that come in pairs: sqrtFloats with sqrtDoubles, and broadcastFloat with broadcastDouble. A lane type holds either floats or doubles, so in every entry one pointer of each pair is nullptr. The table in Sets is positional, which means a reader has to count arguments to learn which nullptr stands for which missing helper. The Double2 entry, for instance, reads nullptr, a SqrtEach, an AnyAt, nullptr, a BroadcastTo.

The types give some protection, because a double helper cannot be put into a float field. They give none against a nullptr in the wrong place. If the Float8 entry had nullptr where BroadcastTo stands, it would still compile, and the broadcast test would find both pointers null and pass without comparing a single lane. I want the square root and broadcast helpers of a lane type to arrive together, so that an entry cannot name one and lose the other.

The same pairing shows up again in the tests. The broadcast test has two blocks that differ only in the element type: check the pointer, size a vector to set.count, call the helper, compare the bits. The square root test already shares its body through ExpectScalarRoots, but it still guards each call with its own null check.

The natural grouping is by element type. I introduce a small struct template, ElementHelpers, with a sqrt and a broadcast pointer for elements of type S, both null by default. LaneSet then has a floats member and a doubles member in place of the four pointers. anyAt stays directly in LaneSet, since its signature takes a lane index and does not depend on the element type.

To fill that struct in one step, each expansion of LUMAVERT_LANE_CHECKS also gets a constexpr variable template, kHelpers, which takes L and pairs SqrtEach with BroadcastTo. The element type comes from L::Scalar, which the lane types inherit from their traits. The scalar argument of the two function templates no longer has to be written out, because it is deduced from the type of the pointer being initialized. An entry for four floats therefore says base::kHelpers<Lanes<FloatLanes4>> and nothing more about elements.

I considered a function inside the macro that builds a whole LaneSet. It would be shorter still, but in the wide expansions it would be compiled for AVX or AVX-512, and Sets has to run on processors that lack them. The comment above Sets promises that it only takes addresses. A constexpr variable keeps that promise, since it is constant data made of function addresses and no code from a target region runs while the table is built.

Designated initializers were the other candidate. They would label every pointer and let the nulls be omitted, but each entry would grow to six or more lines, the lane type would still be repeated for every helper, and the doubled test block would remain. Grouping the pointers deals with the table and the tests together.

Take the Float8 entry. Today it sets sqrtFloats and broadcastFloat to the avx2 helpers and the two double pointers to nullptr. Afterwards floats holds the same two avx2 functions, and doubles keeps its default with both pointers null. For Double2, floats is written as {} and doubles takes base::kHelpers<Lanes<DoubleLanes2>>. If someone puts the double helpers in the floats position, the entry does not compile, because ElementHelpers<double> does not convert to ElementHelpers<float>.

The null check moves into the shared functions. ExpectScalarRoots returns at once for a null pointer, so the square root test simply calls it for both members. A new ExpectBroadcastBits does the same for broadcast. S is deduced from the pointer type in both, so the calls need no explicit template argument. An entry that left both members empty would still pass these two tests without checking anything, as it would today; what disappears is the half-filled entry.

ExpectBroadcastBits has to go through the same three values as before: -0.0, 1.5 and negative infinity. Today the loop variable is a double that is cast to float for the float helper. In the new function the list is made of S values directly, which gives the same floats, since all three are exact in both types. For Float8 and -0.0, the current code fills eight floats and compares each with static_cast<float>(-0.0). The new code fills eight floats and compares each with S(-0.0), which has the same bits with the sign set. A broadcast that added x to zero would produce 0.0 and still fail.

The order of the comparisons changes slightly in form only. The current loop tries floats and then doubles for each value, while the new test runs all values for floats and then all for doubles. No lane type has both kinds, so each set sees the same sequence as now. The buffers are still sized by count, which matters because a helper writes that many values.

The widen and narrow pointers stay as they are. They mark whether a set has conversions at all, not which element type it holds, and their null defaults already let entries omit them. Since this is test code, the existing tests are what should pin the behaviour down: the same set names have to appear, with roots, broadcasts, masks and conversions each compared against the same expected bits. A build without LUMAVERT_WIDE_LANES is worth compiling as well, because there the three base entries are the whole table.

@@ -22,6 +22,14 @@
 namespace lumavert {
 namespace {
 namespace LUMAVERT_UNITY_ID {
+
+// The helpers whose signatures follow the element type, for lanes of S. Both are null where a lane
+// type has no elements of that kind.
+template <class S>
+struct ElementHelpers {
+  void (*sqrt)(const S*, S*) = nullptr;
+  void (*broadcast)(S, S*) = nullptr;
+};
 
 // The checks below, built for each instruction set in a namespace of their own, as the kernels
 // that use the lanes are.
@@ -40,6 +48,9 @@
   void BroadcastTo(S x, S* out) {                           \
     L::Store(out, L::Broadcast(x));                         \
   }                                                         \
+  template <class L>                                        \
+  constexpr ElementHelpers<typename L::Scalar> kHelpers = { \
+      SqrtEach<L>, BroadcastTo<L>};                         \
   template <class L>                                        \
   void WidenEach(const float* in, double* out) {            \
     L::Store(out, L::Widen(Lanes<FloatLanes4>::Load(in)));  \
@@ -93,13 +104,10 @@
   // many values.
   int count;
   bool (*supported)();
-  // In this and the other float and double helpers a null pointer means that the lane type has no
-  // elements of that kind. The tests check for null before they call.
-  void (*sqrtFloats)(const float*, float*);
-  void (*sqrtDoubles)(const double*, double*);
   bool (*anyAt)(int);
-  void (*broadcastFloat)(float, float*);
-  void (*broadcastDouble)(double, double*);
+  // A lane type fills the member for its own kind of element. The checks pass over null helpers.
+  ElementHelpers<float> floats = {};
+  ElementHelpers<double> doubles = {};
   // Four floats to doubles and back, for the four double lanes.
   void (*widen)(const float*, double*) = nullptr;
   void (*narrow)(const double*, float*) = nullptr;
@@ -112,30 +120,24 @@
   // double lanes without AVX and so comes from the base helpers, which lets the conversions be
   // tested on any processor.
   std::vector<LaneSet> sets = {
-      {"Float4", 4, Always, base::SqrtEach<Lanes<FloatLanes4>, float>, nullptr,
-       base::AnyAt<Lanes<FloatLanes4>>, base::BroadcastTo<Lanes<FloatLanes4>, float>, nullptr},
-      {"Double2", 2, Always, nullptr, base::SqrtEach<Lanes<DoubleLanes2>, double>,
-       base::AnyAt<Lanes<DoubleLanes2>>, nullptr, base::BroadcastTo<Lanes<DoubleLanes2>, double>},
-      {"Double4InHalves", 4, Always, nullptr, base::SqrtEach<SplitLanes<DoubleLanes4>, double>,
-       base::AnyAt<SplitLanes<DoubleLanes4>>, nullptr,
-       base::BroadcastTo<SplitLanes<DoubleLanes4>, double>,
-       base::WidenEach<SplitLanes<DoubleLanes4>>, base::NarrowEach<SplitLanes<DoubleLanes4>>},
+      {"Float4", 4, Always, base::AnyAt<Lanes<FloatLanes4>>, base::kHelpers<Lanes<FloatLanes4>>},
+      {"Double2", 2, Always, base::AnyAt<Lanes<DoubleLanes2>>, {},
+       base::kHelpers<Lanes<DoubleLanes2>>},
+      {"Double4InHalves", 4, Always, base::AnyAt<SplitLanes<DoubleLanes4>>, {},
+       base::kHelpers<SplitLanes<DoubleLanes4>>, base::WidenEach<SplitLanes<DoubleLanes4>>,
+       base::NarrowEach<SplitLanes<DoubleLanes4>>},
   };
 #if LUMAVERT_WIDE_LANES
   // The same four double lanes as Double4InHalves, this time built as one vector with AVX.
-  sets.push_back({"Double4", 4, HasAvx, nullptr, avx::SqrtEach<Lanes<DoubleLanes4>, double>,
-                  avx::AnyAt<Lanes<DoubleLanes4>>, nullptr,
-                  avx::BroadcastTo<Lanes<DoubleLanes4>, double>,
-                  avx::WidenEach<Lanes<DoubleLanes4>>, avx::NarrowEach<Lanes<DoubleLanes4>>});
-  sets.push_back({"Float8", 8, HasAvx2, avx2::SqrtEach<Lanes<FloatLanes8>, float>, nullptr,
-                  avx2::AnyAt<Lanes<FloatLanes8>>, avx2::BroadcastTo<Lanes<FloatLanes8>, float>,
-                  nullptr});
-  sets.push_back({"Double8", 8, HasAvx512, nullptr, avx512::SqrtEach<Lanes<DoubleLanes8>, double>,
-                  avx512::AnyAt<Lanes<DoubleLanes8>>, nullptr,
-                  avx512::BroadcastTo<Lanes<DoubleLanes8>, double>});
-  sets.push_back({"Float16", 16, HasAvx512, avx512::SqrtEach<Lanes<FloatLanes16>, float>, nullptr,
-                  avx512::AnyAt<Lanes<FloatLanes16>>,
-                  avx512::BroadcastTo<Lanes<FloatLanes16>, float>, nullptr});
+  sets.push_back({"Double4", 4, HasAvx, avx::AnyAt<Lanes<DoubleLanes4>>, {},
+                  avx::kHelpers<Lanes<DoubleLanes4>>, avx::WidenEach<Lanes<DoubleLanes4>>,
+                  avx::NarrowEach<Lanes<DoubleLanes4>>});
+  sets.push_back({"Float8", 8, HasAvx2, avx2::AnyAt<Lanes<FloatLanes8>>,
+                  avx2::kHelpers<Lanes<FloatLanes8>>});
+  sets.push_back({"Double8", 8, HasAvx512, avx512::AnyAt<Lanes<DoubleLanes8>>, {},
+                  avx512::kHelpers<Lanes<DoubleLanes8>>});
+  sets.push_back({"Float16", 16, HasAvx512, avx512::AnyAt<Lanes<FloatLanes16>>,
+                  avx512::kHelpers<Lanes<FloatLanes16>>});
 #endif
   return sets;
 }
@@ -174,6 +176,7 @@
 
 template <class S>
 void ExpectScalarRoots(int count, void (*sqrt)(const S*, S*)) {
+  if (sqrt == nullptr) return;
   const std::vector<S> samples = Samples<S>();
   // Moving the start by one each time brings every sample into every lane. With four lanes and a
   // start of 14, the lanes hold samples 14, 15, 0 and 1.
@@ -199,8 +202,8 @@
 
 TEST_P(LaneSetTest, SquareRootIsTheScalarOneBitForBit) {
   const LaneSet& set = GetParam();
-  if (set.sqrtFloats != nullptr) ExpectScalarRoots<float>(set.count, set.sqrtFloats);
-  if (set.sqrtDoubles != nullptr) ExpectScalarRoots<double>(set.count, set.sqrtDoubles);
+  ExpectScalarRoots(set.count, set.floats.sqrt);
+  ExpectScalarRoots(set.count, set.doubles.sqrt);
 }
 
 TEST_P(LaneSetTest, AnySeesEachLaneAndNoneWhenClear) {
@@ -211,22 +214,22 @@
   for (int lane = 0; lane < set.count; ++lane) EXPECT_TRUE(set.anyAt(lane)) << "lane " << lane;
 }
 
+template <class S>
+void ExpectBroadcastBits(int count, void (*broadcast)(S, S*)) {
+  if (broadcast == nullptr) return;
+  // All three values are exact in float and in double. A broadcast formed by adding x to zero
+  // would turn -0.0 into 0.0 and fail here.
+  for (const S x : {S(-0.0), S(1.5), -std::numeric_limits<S>::infinity()}) {
+    std::vector<S> out(static_cast<std::size_t>(count));
+    broadcast(x, out.data());
+    for (S v : out) EXPECT_TRUE(SameBits(v, x)) << x;
+  }
+}
+
 TEST_P(LaneSetTest, BroadcastCopiesTheBitsNegativeZeroIncluded) {
   const LaneSet& set = GetParam();
-  // All three values convert to float exactly, so one list serves both element types. A broadcast
-  // formed by adding x to zero would turn -0.0 into 0.0 and fail here.
-  for (const double x : {-0.0, 1.5, -std::numeric_limits<double>::infinity()}) {
-    if (set.broadcastFloat != nullptr) {
-      std::vector<float> out(static_cast<std::size_t>(set.count));
-      set.broadcastFloat(static_cast<float>(x), out.data());
-      for (float v : out) EXPECT_TRUE(SameBits(v, static_cast<float>(x))) << x;
-    }
-    if (set.broadcastDouble != nullptr) {
-      std::vector<double> out(static_cast<std::size_t>(set.count));
-      set.broadcastDouble(x, out.data());
-      for (double v : out) EXPECT_TRUE(SameBits(v, x)) << x;
-    }
-  }
+  ExpectBroadcastBits(set.count, set.floats.broadcast);
+  ExpectBroadcastBits(set.count, set.doubles.broadcast);
 }
 
 // Four values at a time through `convert`, each lane against static_cast<To>.
